In AddressSanitizer and ThreadSanitizer builds, allocationCount() misses objects with extended alignment, because the aligned forms of operator new are not replaced. Count those allocations too, once per request, so that benchmarks using over-aligned types do not report too few allocations there.

Under a sanitizer the runtime owns malloc, so the count depends on the global operator new forms that the program replaces itself. The present replacements take a size, optionally with std::nothrow_t, and their deletes take a pointer, optionally with a size. None takes std::align_val_t. A new-expression for a type whose alignment exceeds the default picks an aligned overload, so it goes to the library's or the runtime's version and never reaches counted(). With a struct declared alignas(64), one new-expression leaves allocationCount() unchanged today; with the aligned forms replaced, it raises the count by 1.

I put the work in the aligned nothrow form: it calls counted() and then asks posix_memalign for the memory. The throwing form calls it and turns a null result into std::bad_alloc, and the two array forms forward to their single-object counterparts. Each request therefore counts once, and a failed one still counts because counted() runs first. I prefer posix_memalign to std::aligned_alloc because the latter may insist on a size that is a multiple of the alignment, which a direct call to operator new does not promise, and sanitizer runtimes probably check that.

posix_memalign has its own condition: the alignment must be a multiple of sizeof(void*). A direct call such as operator new(10, std::align_val_t{4}) is legal, yet passing 4 through would fail with 8-byte pointers. Raising the value to at least sizeof(void*) makes it 8, which also satisfies the requested 4, while 64 stays 64. An empty request asks for 1 byte, as the plain nothrow form does.

The matching deletes have to come along, since memory from posix_memalign belongs to std::free, and a runtime's own aligned delete would probably report a mismatch. That includes the nothrow deletes, which run when a constructor throws during a nothrow new. A test in a sanitizer build should pin down a rise of 1 for a single over-aligned object and for an array of them, a correctly aligned address, and a clean release through delete.

@@ -8,6 +8,7 @@
  */
 #include "common/CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -46,6 +47,28 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The aligned forms serve over-aligned types. posix_memalign wants a multiple of the pointer size,
+// so a smaller alignment is raised to it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    counted();
+    void* p = nullptr;
+    const std::size_t raised = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return posix_memalign(&p, raised, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
